A repair gives up as soon as it finds one file that another program holds. Often that hold is about to end: the game has just been closed and its process is still going away, or a virus scanner is reading the file. The player is then told to close a game that is already closed. A repair should give such files a short, bounded time to come free before it refuses. In a folder the player chose, a file taken while the deletion runs deserves the same tolerance. A file that stays held must still be refused as today.

Before it deletes anything, a repair looks for files that another program holds. For the channel's own directory, held_below walks the tree and asks dir.in_use about each entry that is not a directory. For a folder the player chose, remove_tracked asks the same about every tracked path that lies inside. In both cases the first positive answer ends the repair with in_use_error.

The look itself is right. The comment on held_below gives the reason: on Windows, a repair that meets a held file half-way leaves half an install behind. The weakness is that the answer is taken at a single instant. A process that has just been told to quit can keep its image and data files open for a moment, and a scanner opens a file only for as long as it reads it. Both look exactly like a game that is still running.

The deletion has a related gap in a chosen folder. After the look, remove_tracked calls dir.remove_file once per file. If a scanner opens one of those files between the look and its removal, that single call fails, and the repair probably stops with part of the install gone. That is the outcome the look is meant to prevent, and a short wait is enough to avoid it in the common case.

I want the waiting to be bounded for the repair as a whole, not for each file. If every held file had its own allowance, many files that each came free just before theirs ran out could keep the player waiting for a very long time. So a small Patience object holds one budget of 2000 milliseconds and spends it in steps of 100 milliseconds. Each repair creates one and passes it to every place that may wait.

The budget counts only the time slept, not the time since the repair began. A deadline taken at the start would be simpler to write, but walking a large install takes time of its own, and so does deleting it. The deadline could then pass before the first held file is even met. With Patience, a repair that meets no held file spends nothing, and a file taken late in the deletion still finds whatever the earlier waits left over.

Two helpers use it. stays_held asks dir.in_use about one entry, and asks again after each step until the entry is free or the budget is empty. remove_once_free does the same for removal: it calls dir.remove_file, and tries again only when the failure's reason is platform::Reason::in_use. Any other failure goes straight back to the caller, because waiting does not cure a link or a refused permission.

I wait on the particular file that is held instead of starting the whole look again after each step. Repeating held_below over the tree every 100 milliseconds would cost far more than one question about one path. The look then continues from where it stands. A file that was free earlier in the walk may be taken in the meantime, but that possibility exists today as well, because the look and the deletion are separate passes.

Take a tracked file data/a.pak whose holder lets go 250 milliseconds after the first look. At present dir.in_use answers true once, and remove_tracked throws in_use_error for data/a.pak although the file is about to come free. With the new code the looks fall at roughly 0, 100, 200 and 300 milliseconds. The fourth one finds the file free, and the repair goes on with 1700 milliseconds of its budget left.

Now suppose a second file, data/b.pak, is held throughout by a game that really is running. After the 300 milliseconds spent on data/a.pak, 17 steps remain. stays_held uses them up and returns true, and the repair throws in_use_error for data/b.pak. The player gets the same kind of refusal as now, about two seconds later, and the look has still deleted nothing. That delay is the one cost a caller notices, so whatever runs a repair should not assume that the refusal comes at once.

Once the budget is empty, wait returns false without sleeping. From then on each helper behaves like the present code: one look or one attempt, and the answer is final. An entry that dir.in_use cannot judge still counts as not held, as it does now, so the removal remains the place that reports it.

I deliberately leave parent.remove_tree at a single attempt. The lock file lies inside the directory being removed, so a failed attempt may already have deleted it. Waiting at that point would leave the directory in place with no lock for other launchers to respect, and an update could start writing into it. So in the channel's own directory the tolerance covers the look alone, and a comment beside the call says why.

The chosen folder does not have this problem. Its tracked files go first, then install_state_file_name, and install_lock_file_name comes last. While remove_once_free waits for a tracked file or for the record, the lock file is still there and the lock is still held. For the two own files a failure that outlasts the budget still throws LauncherError::io naming install_dir, so that error keeps its form.

held_below needs one more parameter, because it calls itself for subdirectories and all levels must draw on the same budget. It takes Patience by reference for that reason. In remove_whole the Dir it walks through is a temporary that lives only until the look returns. Any folders it opened are therefore released before the directory goes, even when the look has waited.

A test on Windows should open a tracked file without delete sharing, close it from a second thread after about 300 milliseconds, and expect repair_install to succeed with the file gone. Another should keep the file open for good and expect in_use_error with all files in place, and both are worth repeating for the channel's own directory. A file closed after about one second, with one looked at later held for good, would pin down that the budget is shared: the refusal should come after about two seconds, not three. On POSIX systems in_use never reports an open file that can be replaced, so ordinary repairs there take no extra time.

@@ -1,6 +1,8 @@
 #include "core/update/repair.hpp"
 
+#include <chrono>
 #include <optional>
+#include <thread>
 
 #include "core/model/error.hpp"
 #include "core/model/install_dir.hpp"
@@ -54,11 +56,65 @@
     return looked;
 }
 
-// The first file at or below `rel` that another program holds so that it cannot be removed
-// ("/"-separated, relative to the install directory), following no link. On Windows a repair
-// that met one half-way would leave half an install behind; so it looks first. What cannot be
-// looked at is left to the removal, which reports it.
-std::optional<std::string> held_below(const platform::Dir& dir, const std::filesystem::path& rel) {
+// How long one repair waits in all for files that another program holds. A game that was just
+// closed, or a virus scanner reading a file, lets go within moments; a file held for longer is
+// in use, and the repair says so.
+constexpr std::chrono::milliseconds held_wait_total{2000};
+// How long it waits between two looks at such a file.
+constexpr std::chrono::milliseconds held_wait_step{100};
+
+// What is left of that time. One Patience serves a whole repair, so that many held files cost
+// the player no more waiting than one does. Only the waiting counts, not the time the repair
+// spends looking and deleting.
+class Patience {
+public:
+    // Waits one step; false, without waiting, once the time is used up.
+    bool wait() {
+        if (left_ < held_wait_step) {
+            return false;
+        }
+        std::this_thread::sleep_for(held_wait_step);
+        left_ -= held_wait_step;
+        return true;
+    }
+
+private:
+    std::chrono::milliseconds left_ = held_wait_total;
+};
+
+// Whether another program holds the entry `rel` and goes on holding it for as long as
+// `patience` lasts. An entry that cannot be looked at does not count as held.
+bool stays_held(const platform::Dir& dir, const std::filesystem::path& rel, Patience& patience) {
+    for (;;) {
+        const auto held = dir.in_use(rel);
+        if (!held || !*held) {
+            return false;
+        }
+        if (!patience.wait()) {
+            return true;
+        }
+    }
+}
+
+// Removes the file `rel`, trying again while another program holds it and `patience` lasts: it
+// may have been taken since the look. Any other failure is given back at once.
+platform::Result<void> remove_once_free(const platform::Dir& dir, const std::filesystem::path& rel,
+                                        Patience& patience) {
+    for (;;) {
+        auto removed = dir.remove_file(rel);
+        if (removed || removed.error().reason != platform::Reason::in_use || !patience.wait()) {
+            return removed;
+        }
+    }
+}
+
+// The first file at or below `rel` that another program holds so that it cannot be removed, and
+// goes on holding for as long as `patience` lasts ("/"-separated, relative to the install
+// directory), following no link. On Windows a repair that met one half-way would leave half an
+// install behind; so it looks first. What cannot be looked at is left to the removal, which
+// reports it.
+std::optional<std::string> held_below(const platform::Dir& dir, const std::filesystem::path& rel,
+                                      Patience& patience) {
     const auto names = dir.list(rel);
     if (!names) {
         return std::nullopt;
@@ -70,10 +126,10 @@
             continue;
         }
         if (info->type == platform::EntryType::directory) {
-            if (auto held = held_below(dir, child)) {
+            if (auto held = held_below(dir, child, patience)) {
                 return held;
             }
-        } else if (const auto held = dir.in_use(child); held && *held) {
+        } else if (stays_held(dir, child, patience)) {
             const std::u8string shown = child.generic_u8string();
             return std::string(shown.begin(), shown.end());
         }
@@ -88,12 +144,15 @@
                   const Looked& looked) {
     const auto& install_dir = looked.scope.install_dir;
     const platform::FileLock lock = lock_install_dir(looked.dir, install_dir);
+    Patience patience;
     // Looked at through a Dir of its own, which lets go of the folders it opened before the
     // folder goes.
-    if (const auto held = held_below(open_install_dir(install_dir), {})) {
+    if (const auto held = held_below(open_install_dir(install_dir), {}, patience)) {
         throw in_use_error(*held);
     }
     const auto own = default_install_dir(data_dir, settings.channel);
+    // In one attempt, whatever patience is left: the lock file goes with the rest, and waiting
+    // once it is gone would let an update start in what remains.
     const platform::Dir parent = open_install_dir(own.parent_path());
     if (const auto removed = parent.remove_tree(own.filename()); !removed) {
         throw LauncherError::io(install_dir, removed.error().code);
@@ -109,12 +168,13 @@
     const platform::FileLock lock = lock_install_dir(dir, install_dir);
     // Read again under the lock: an update may have finished since the look.
     const InstallState installed = load_install_state(install_dir);
+    Patience patience;
     for (const auto& entry : installed.files) {
         const auto inside = tracked_inside(install_dir, entry.first);
         if (!inside) {
             continue;
         }
-        if (const auto held = dir.in_use(*inside); held && *held) {
+        if (stays_held(dir, *inside, patience)) {
             throw in_use_error(entry.first);
         }
     }
@@ -123,7 +183,8 @@
         if (!inside) {
             continue;
         }
-        if (const auto removed = dir.remove_file(*inside); !removed) {
+        // The lock file is the last to go, so waiting here lets no update in.
+        if (const auto removed = remove_once_free(dir, *inside, patience); !removed) {
             const platform::Reason reason = removed.error().reason;
             const bool beside_the_point = reason == platform::Reason::is_link ||
                                           reason == platform::Reason::not_directory ||
@@ -136,7 +197,7 @@
         prune_emptied(dir, inside->parent_path());
     }
     for (const std::string_view own : {install_state_file_name, install_lock_file_name}) {
-        if (const auto removed = dir.remove_file(own); !removed) {
+        if (const auto removed = remove_once_free(dir, own, patience); !removed) {
             throw LauncherError::io(install_dir, removed.error().code);
         }
     }
